When the player upgrades a goods item in the shop upgrade panel, nothing tells them what the coins bought. The income in the header is overwritten with its new value, and the old one is gone, so the gain is only noticed by someone who remembered the earlier number.

After a successful goods upgrade, show a toast with the shop's name and its income before and after, for example "Shop: 12/min -> 15/min", written the same way as in the header. If the upgrade is refused, or the displayed income stays the same, no income toast should appear.

OnClickUpgradeGoods reads the reward of the selected item, calls UpgradeGoods, and on success may raise the flying-currency effect. After that it redraws the entries, the detail area and the header. The only feedback specific to a success is that effect, and it needs a reward whose currency is not Default and whose amount is not zero. An upgrade without such a reward succeeds with no message at all.

The number the player cares about is the shop's income, which OnUpdateView writes into TxtIncomeNum. That call replaces the label's text, so the previous income is lost as soon as the panel refreshes. To show a gain, the handler has to read the income before the upgrade, exactly as it already reads the reward before the upgrade.

Take a small shop whose income reads 12/min, where raising one goods item brings it to 15/min, and assume that FormatFloat prints whole numbers without decimals. Under the present lines the header changes from 12/min to 15/min and the click says nothing about the difference. Under the new lines incomeBefore holds "12/min", the second reading gives "15/min", and the player gets a toast with the shop's name followed by ": 12/min -> 15/min". In the supermarket the same toast uses the unit p instead of min.

The toast and the header must agree on number format and unit, otherwise the toast raises more questions than it answers. The unit choice and the formatting currently sit inline in OnUpdateView, so I move them into a file-local IncomeText and let both places call it. The format string, the FormatFloat call and the "p" or "min" choice stay as they are, so the header text does not change.

I report the shop's income rather than the price of the single goods item. A locked item sits at level 0, and I would have to check what price it carries before its first level, so a before-and-after pair for an unlock could be misleading. The income is built from the unlocked goods only, which makes both readings meaningful for an unlock as well as for a raise. It is also the figure that the header already teaches the player to watch, and the shop's name in front of it makes clear whose number it is.

I show the old and new values instead of a difference. Subtracting two floats can leave a remainder such as 0.3000002, and I would then depend on how FormatFloat treats it. Two strings that are already formatted avoid that question. They also give a precise rule for silence: when both texts are equal, ToastIncomeChange returns without showing anything. This matters because the shop rounds the sum of its goods prices, so a small price step can leave the displayed income as it was, and a toast like "2/p -> 2/p" would look like a fault.

A refusal needs care, because ShowRefusal may itself show a toast or open the get-money popup. I therefore put both the currency effect and the income toast under its negative result, so that an income toast never follows a refusal. For a supermarket at 8/p with too few coins, the player gets the refusal as today and nothing more. If some outcome is not counted as a refusal and yet changes nothing, the comparison of the two texts still keeps the panel quiet. The condition on the reward keeps its meaning and only moves inside the new block.

The handler checks the selected item but not the shop. An item selected during an earlier opening might still be set while the current shop pointer is null, so dereferencing _shopDataItem there would be a new risk. IncomeText takes a pointer and returns an empty string for a missing shop. Both readings are then empty and equal, and no toast results. I prefer this to an extra early return in the handler, because that would also skip the refusal handling that runs today.

The upgrade button repeats its callback while it is held, so the toast can fire several times in a row. A goods item has only three levels above locked, which limits one hold to a few toasts, and each of them describes a real step. I leave the cashier out for that reason: it has a cap of 10 levels, and one toast every 0.2 seconds would be noise. The toast uses the default height of ShowToast, which is 0, the same height that the refusals on this click use.

A test should open a built shop with enough coins, upgrade an item that changes the displayed income, and expect the toast text to contain the header's text from before and from after the click. ShowToast also logs its text, so this can be checked even where the toast form is missing. A second case should click with too few coins and expect no income toast. A third should cover an upgrade whose rounded income stays equal and expect silence. The header text itself should be pinned for the supermarket and for a small shop, since its formatting now lives in IncomeText.

@@ -3,9 +3,13 @@
  * the cashier. The toggles of the goods list lead to Select, which stores the chosen goods item;
  * the detail area and the upgrade button then work on that item alone. Upgrades go through
  * SupermarketDataMgr, and the panel redraws from its data after each click and on coin, double
- * income and language changes. The manager knows the open room from OnOpen until OnClose.
+ * income and language changes. A goods upgrade that changes the displayed income is also confirmed
+ * by a toast with the old and the new value. The manager knows the open room from OnOpen until
+ * OnClose.
  */
 #include "ui/facility/UIPopup_ShopUpgrade.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,22 @@
 using facilityui::SetLabel;
 // The item id under which the shop keeps the cashier's level.
 constexpr int kCashier = 1000;
+
+// The shop's income with its unit, as the header and the upgrade toast show it. Empty without a
+// shop.
+std::string IncomeText(const ShopDataItem* shop) {
+    if (!shop) return {};
+    const char* unit = shop->IsSupermarket() ? "p" : "min";
+    return fmt::format("{0}/{1}", util::FormatFloat(shop->GetAvgGoodsPriceWithAdd()), unit);
+}
+
+// Tells the player how an upgrade moved the shop's income. Both values come from IncomeText. The
+// income is rounded, so a small price step can leave the text as it was; then there is nothing to
+// tell.
+void ToastIncomeChange(int roomId, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    facilityui::ShowToast(fmt::format("{0}: {1} -> {2}", facilityui::ShopName(roomId), before, after));
+}
 
 float Coins() {
     const FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
@@ -104,8 +124,7 @@
     if (!_shopDataItem) return;
     SetText("Panel/Title/TxtShopName", facilityui::ShopName(_roomId));
     SetText("Panel/ImgShopIcon/Glyph", facilityui::ShopGlyph(_roomId));
-    const char* unit = _shopDataItem->IsSupermarket() ? "p" : "min";
-    SetText("Panel/Income/TxtIncomeNum", fmt::format("{0}/{1}", util::FormatFloat(_shopDataItem->GetAvgGoodsPriceWithAdd()), unit));
+    SetText("Panel/Income/TxtIncomeNum", IncomeText(_shopDataItem));
     SetActive("Panel/CashierPanel", _shopDataItem->IsSupermarket());
 }
 
@@ -204,11 +223,17 @@
 void UIPopup_ShopUpgrade::OnClickUpgradeGoods() {
     GoodsDataItem* g = _selectedGoodsDataItem;
     if (!g) return;
-    // Read before the upgrade, because the item may offer a different reward at its new level.
+    // Both are read before the upgrade: the item may offer a different reward at its new level, and
+    // the old income can't be read any more once the level has risen.
     const auto reward = g->UpgradeRewardInfo();
+    const std::string incomeBefore = IncomeText(_shopDataItem);
     const Outcome done = SupermarketDataMgr::instance().UpgradeGoods(_roomId, g->GoodsId());
-    if (!ShowRefusal(done, 0) && reward.first != EnumCurrency::Default && reward.second != 0)
-        if (NormalBtn* b = Btn("Panel/SelGoods/BtnUpgradeGoods")) facilityui::RaiseCurrencyEffect(&b->Object(), reward.first);
+    // A refusal has its own toast or popup, so the income is announced only without one.
+    if (!ShowRefusal(done, 0)) {
+        if (reward.first != EnumCurrency::Default && reward.second != 0)
+            if (NormalBtn* b = Btn("Panel/SelGoods/BtnUpgradeGoods")) facilityui::RaiseCurrencyEffect(&b->Object(), reward.first);
+        ToastIncomeChange(_roomId, incomeBefore, IncomeText(_shopDataItem));
+    }
     // All entries are redrawn, not just the upgraded one, because the coins spent can take away
     // the hint on others. The income in the header is an average over goods prices, so it is
     // refreshed as well.
